The ability list mode handles failures poorly. If filling the window throws while the mode opens, the map is already hidden and the input already unlocked. Running the mode outside a battle gives a bare std::bad_cast, and showing a page that does not exist silently leaves the window blank. Showing a page before the window is built, or closing without a state manager, goes through a null pointer.

A failed opening should leave the map and the input lock untouched. Each of these misuses should raise a std::logic_error, or a type derived from it, whose message names the fault. Normal opening, page switching and closing must work as before.

OnInit currently does its visible work first. It sets StateOpen, unlocks the input and hides the map, and only then calls ResetChildren and ShowPage. ResetChildren refills the panels from the battle, and that code can throw: the window builder's BuiltChild, for example, raises std::logic_error for a window that was never built. If anything throws there, the map stays inactive and invisible, and no window has opened whose Close would bring it back.

The cast to CWorld has a similar ordering problem. It sits inside the ShowMap call, after the input has been unlocked, and it fails with std::bad_cast, which says nothing about the mode. Take a plain CSceneContext whose input is locked. Today OnInit unlocks the input and then throws std::bad_cast. With the world looked up first, the same call throws std::logic_error with "ability list mode run outside a battle", and the input is still locked.

For the map I consider a try/catch around ResetChildren that shows the map again and rethrows. That needs an undo for the map and another for the input, including remembering whether the input was locked before. Reordering is simpler: look up the world, set the state, reset the children, show the first page, and only then unlock the input and hide the map. Nothing needs undoing, because neither has been touched when a failure occurs. On success the same calls run within one OnInit, so the mode ends up in the same condition. This assumes that no panel's Reset looks at the map's visibility or the input lock. That is probably so, since the panels fill themselves from the unit, but it is worth checking.

SetState(StateOpen) stays ahead of ResetChildren. Children can report to the mode by writing its state, so setting it afterwards could discard something that today survives. A failed opening may therefore leave the mode in StateOpen, which is harmless because that is also the state Close leaves behind.

ShowPage is public and takes any int. A CStateSwitch whose state has no child updates and draws nothing, so ShowPage(5) today puts 5 into the switch, passes 5 on to ShowStatusTab and leaves the page area empty without a word. Under the new code it throws std::out_of_range with "ability list mode has no page 5", before the switch or the tabs change. I ask the switch through GetChild instead of comparing against PageSheet and PageWeapons, so the check follows whatever pages have really been added. If pages_ is still null, which means Reset has not run, ShowPage throws std::logic_error instead of dereferencing it. OnInit gets that check for free, since it calls ShowPage before it touches the input or the map.

Close has its own ordering fault. It shows the map and pushes 1 before it calls Return through GetManager(), so without a manager the null pointer is only reached after the value is on the stack. I check both the world and the manager before ShowMap. A refused close then pushes nothing and leaves the map alone, even if a later Update tries again.

I use std::logic_error because these are all programming errors, and the window builder already treats an unbuilt window that way. std::out_of_range derives from it, so one handler covers them all. The visible consequence is that code catching std::bad_cast from this mode would no longer match. That is probably nobody, because the cast failure is a side effect and not an answer anyone would plan for. A world without a map still opens and closes, since ShowMap keeps returning early in that case.

Tests should pin down four things. A child that throws from Reset during OnInit leaves the map active and visible and the input lock unchanged. A context that is not a CWorld gives std::logic_error with the input lock unchanged. ShowPage(5) throws std::out_of_range and the switch keeps its state, while pages 0 and 1 still switch. Closing without a manager throws and leaves the value stack as it was, whereas an ordinary close still pushes 1 and requests the return.

@@ -3,9 +3,14 @@
  * change the mode's state, and Update turns that state into actions. The pages sit in a
  * CStateSwitch whose state picks the shown page; ShowPage keeps the switch and the tab look in
  * step. Opening hides and deactivates the map, and Close shows it again, leaves 1 on the value
- * stack and returns.
+ * stack and returns. The input is unlocked and the map hidden only once the window is filled, so a
+ * failed opening changes neither. Misuse of the mode throws std::logic_error or a type derived
+ * from it.
  */
 #include "tactics/modes/dialogs/ability_list_mode.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/input_node.h"
 #include "framework/scene_manager.h"
@@ -32,6 +37,14 @@
     panel.SetPosition(x, y);
     panel.OnInit(context);
     return panel;
+}
+
+// The mode works on the battle's world; any other context is a programming error.
+CWorld& RequireWorld(CSceneContext& context)
+{
+    auto* world = dynamic_cast<CWorld*>(&context);
+    if (world == nullptr) throw std::logic_error("ability list mode run outside a battle");
+    return *world;
 }
 
 // Without a map there is nothing to show or hide.
@@ -67,16 +80,23 @@
 
 void CAbilityListMode::OnInit(CSceneContext& context)
 {
+    CWorld& world = RequireWorld(context);
     SetState(StateOpen);
-    if (context.input != nullptr) context.input->SetLocked(false);
-    ShowMap(dynamic_cast<CWorld&>(context), false);
     // The children are reset before the first page is shown.
     ResetChildren(context);
     ShowPage(PageSheet);
+    // These come last: a throw above must not leave the map hidden or the input unlocked.
+    if (context.input != nullptr) context.input->SetLocked(false);
+    ShowMap(world, false);
 }
 
 void CAbilityListMode::ShowPage(int page)
 {
+    // Checked before the switch or a tab changes; the switch itself would just show nothing.
+    if (pages_ == nullptr) throw std::logic_error("ability list mode shown before it was built");
+    if (pages_->GetChild(page) == nullptr) {
+        throw std::out_of_range("ability list mode has no page " + std::to_string(page));
+    }
     pages_->SetState(page);
     ShowStatusTab(*this, FirstTabKey, page);
 }
@@ -105,7 +125,10 @@
 
 void CAbilityListMode::Close(CSceneContext& context)
 {
-    ShowMap(dynamic_cast<CWorld&>(context), true);
+    // World and manager are checked before the map is shown or the value is pushed.
+    CWorld& world = RequireWorld(context);
+    if (!GetManager()) throw std::logic_error("ability list mode closed without a state manager");
+    ShowMap(world, true);
     context.PushValue(1);
     GetManager()->Return();
     // The window goes back to the sheet page and StateOpen, so the next opening starts clean.
